Preparing text for search costs more than it should once the text leaves plain ASCII. One curly quote or é in a long, otherwise English body sends the whole body through QString's folding, and collecting the distinct characters of a non-ASCII text does a tree lookup per occurrence with a separate heap node for each distinct character. Long ASCII stretches in mixed text should get the cheap folding, and gathering distinct characters should use far fewer nodes. The bytes produced must stay exactly as they are, because folded texts are compared byte for byte in searches.

The folding function makes one decision for the whole text. It ORs all UTF-16 units together, and if the result reaches 0x80 the entire text goes through toCaseFolded and toUtf8. Otherwise a tight loop lowers A to Z straight into the block. That split is right for pure ASCII, but it is all or nothing: a body of several thousand English characters with one curly apostrophe gets none of the cheap treatment. Typographic quotes, dashes and emoji are ordinary in posts and articles, so this is probably a common case rather than a rare one.

The second cost is in searchLetters. It keeps ASCII in a bitset, which is cheap, but each other character goes into a std::set<char32_t>. That means a tree search for each occurrence and a heap node for each distinct character. A Cyrillic body ends up with a few dozen nodes, and a Chinese one can have many hundreds, with a deeper tree to walk for each character read. I know that the workspace summaries call this function on reference, title and body joined together, so the input is whole documents.

For the folding, I want to decide per piece instead of per text. I take pieces of 64 units, run the same OR over each, and join neighbouring pieces of the same sort before folding them. ASCII stretches use the existing loop, and the others use QString as today. The OR loop keeps its simple shape without an early exit, which compilers handle well, and the ASCII loop moves into a helper with its body unchanged.

The obvious alternative is to switch at each boundary between ASCII and non-ASCII characters. I reject it because a Cyrillic or Greek text has an ASCII space after each word, so it would be folded a word at a time with several temporaries for each word. With joined pieces, a text where each piece holds some non-ASCII character is still folded in a single call, and mid over the full range can share the original string instead of copying it. Folding single characters with QChar is also out, because QString's folding can turn one character into several, and the results have to match it.

Cutting a text is only safe if the parts fold to the same bytes as the whole. Case folding maps each code point without looking at its neighbours, so that part holds. The remaining danger is a surrogate pair split between two calls. Both halves of a pair are at or above 0x80, so if a pair straddles a piece border, both pieces count as non-ASCII and are joined. Two stretches are folded apart only when one of them is entirely ASCII, so at least one side of such a border is an ASCII unit.

Take a text of 200 units whose only non-ASCII character is a curly apostrophe at index 70. Today the OR reaches 0x80 and all 200 units go through QString. With pieces, units 0 to 63 are ASCII and take the direct loop, units 64 to 127 go through QString, and the last 72 units form one ASCII stretch again. The appended bytes are the same in both cases: 202 of them, since the apostrophe takes three bytes. A short text such as "Café" is a single piece and behaves as it does now.

Empty text needs care. At present it falls through to block.resize with the block's own size, which on a fresh QByteArray probably gives an empty value rather than a null one. A plain while loop would skip that call, and a null QByteArray can be stored differently from an empty one once it reaches a database binding. I therefore use a do-while loop, so an empty text makes one pass, counts as ASCII and reaches the same resize.

For the distinct characters, I replace the set with a std::map from the code point shifted right by six to a quint64 with one bit per character. The grouping fits UTF-8 well, since 64 consecutive code points differ only in the last byte, and scripts occupy compact ranges. Lower-case Russian letters fall into two such groups, so a few dozen nodes become two. A flat bitmap over all of Unicode would avoid lookups altogether, but it takes about 139 KB that has to be cleared on each call, which is far too much for a short title.

The order of the result has to survive. The map iterates its keys in ascending order, and std::countr_zero with left &= left - 1 walks the bits of each group from lowest to highest, so characters still come out by code point. For "éè", the points are 0xE9 and 0xE8. Today they are two set nodes. In the new form both fall into group 3, as bits 41 and 40, and the output is è followed by é, exactly as before.

I keep QString::fromUcs4 followed by toUtf8 for writing each distinct character. A hand-written encoder would save temporaries, but that cost is paid once per distinct character and not once per occurrence. Keeping the call also means no rare code point can be written differently from today. These letters are probably kept with the stored summaries, so identical bytes matter more to me than the last few allocations. The ASCII bitset stays separate, so ASCII characters still come first.

The signatures stay the same, so the library index and the search texts that call these functions need no change. The includes change only by dropping set and taking in map and bit. The language level is already sufficient, because the enum tables use concepts, and std::countr_zero is from the same standard.

Tests should pin equality with the simple definition: for a range of texts, searchFolded must equal text.toCaseFolded().toUtf8(). The useful inputs have a non-ASCII character at index 63, 64 and the very end, an emoji whose surrogate pair lies across units 63 and 64, a lone surrogate next to ASCII, ß, and long ASCII on both sides of a short non-ASCII part. Appending to a block that already has contents must leave those contents alone, and an empty text should give an empty, non-null result. For searchLetters, a text mixing ASCII, accented Latin, Chinese and emoji should give each character once and in code point order.

@@ -11,8 +11,9 @@
 #include "workspace/WorkspaceRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
-#include <set>
+#include <map>
 
 namespace quillmere {
 
@@ -50,21 +51,24 @@
     return summary;
 }
 
-void appendSearchFolded(QByteArray& block, const QString& text)
+namespace {
+
+// How many UTF-16 units are looked at together when choosing how to fold them: enough that the
+// spaces and commas of a Cyrillic text do not cut it into words.
+constexpr qsizetype foldPiece = 64;
+
+bool allAscii(const char16_t* chars, qsizetype size)
 {
-    // Plain ASCII (most writing) is folded a character at a time, where folding only lowers A to
-    // Z; any other text through QString's own folding.
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
+    // The OR of all units reaches 0x80 as soon as one unit does: a single é (0xE9) is enough.
     char16_t any = 0;
     for (qsizetype i = 0; i < size; ++i)
         any |= chars[i];
-    // The OR of all units reaches 0x80 as soon as one unit does, so a single é (0xE9) sends the
-    // whole text through QString.
-    if (any >= 0x80) {
-        block.append(text.toCaseFolded().toUtf8());
-        return;
-    }
+    return any < 0x80;
+}
+
+// Appends ASCII text folded a character at a time, where folding only lowers A to Z.
+void appendAsciiFolded(QByteArray& block, const char16_t* chars, qsizetype size)
+{
     const qsizetype from = block.size();
     // ASCII takes one byte per unit, so the block grows by exactly the text's size and earlier
     // contents stay.
@@ -74,6 +78,36 @@
         const char16_t c = chars[i];
         out[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
     }
+}
+
+} // namespace
+
+void appendSearchFolded(QByteArray& block, const QString& text)
+{
+    // Pieces of plain ASCII (most writing) are folded directly, pieces with any other character
+    // through QString's own folding. Folding takes each character by itself, and where two
+    // stretches meet one side is ASCII, so no surrogate pair is split: the bytes are those of the
+    // whole text folded at once.
+    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    // At least one pass, so that an empty text is appended like any other.
+    do {
+        qsizetype end = std::min(from + foldPiece, size);
+        const bool ascii = allAscii(chars + from, end - from);
+        // Neighbouring pieces of the same sort are folded as one stretch.
+        while (end < size) {
+            const qsizetype next = std::min(end + foldPiece, size);
+            if (allAscii(chars + end, next - end) != ascii)
+                break;
+            end = next;
+        }
+        if (ascii)
+            appendAsciiFolded(block, chars + from, end - from);
+        else
+            block.append(text.mid(from, end - from).toCaseFolded().toUtf8());
+        from = end;
+    } while (from < size);
 }
 
 QByteArray searchFolded(const QString& text)
@@ -86,7 +120,9 @@
 QByteArray searchLetters(QByteArrayView folded)
 {
     std::bitset<128> ascii;
-    std::set<char32_t> others;
+    // The others in groups of 64 code points, one bit each: a script's letters lie close
+    // together, so even a long text needs few groups.
+    std::map<char32_t, quint64> others;
     for (qsizetype at = 0; at < folded.size();) {
         const uchar lead = uchar(folded[at]);
         if (lead < 0x80) {
@@ -101,7 +137,7 @@
         char32_t point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
         for (qsizetype next = 1; next < length; ++next)
             point = (point << 6) | (uchar(folded[at + next]) & 0x3F);
-        others.insert(point);
+        others[point >> 6] |= quint64(1) << (point & 0x3F);
         at += length;
     }
     // Each character appears once, ASCII first, then the others by code point: "banana" gives
@@ -110,8 +146,13 @@
     for (int c = 0; c < 128; ++c)
         if (ascii.test(size_t(c)))
             letters.append(char(c));
-    for (const char32_t point : others)
-        letters.append(QString::fromUcs4(&point, 1).toUtf8());
+    for (const auto& [group, marks] : others) {
+        // Clearing the lowest set bit each time takes the group's characters in order.
+        for (quint64 left = marks; left != 0; left &= left - 1) {
+            const char32_t point = (group << 6) | char32_t(std::countr_zero(left));
+            letters.append(QString::fromUcs4(&point, 1).toUtf8());
+        }
+    }
     return letters;
 }
 
